The settings benchmark times the start-up open at a few fixed file sizes and sets one goal, under 0.1 s each. That does not show how the time grows with the file: a step that has become quadratic can stay under the goal and go unnoticed. We want the same open also timed for files from 64 KiB up to the 4 MiB limit, with the growth judged against linear. Cover one long continued value, many values under other keys, and many values under the window's own key. The existing benchmarks keep their names and file contents.

The header comment states what this benchmark is for: opening the settings as the window does, for files far larger than the program writes, in under 0.1 s each. Each existing benchmark writes one file of one fixed size and passes it to OpenAsTheWindowDoes. BM_SettingsOfNearly4MiB asks ManyValues for 4 << 20 bytes, and BM_SettingsWith4MiBContinuedValue asks LongValue for (4 << 20) / 32 * 10 - 4096 data bytes. The result is one time per file, to be compared with the goal by eye.

A single time cannot show the shape of the curve. Suppose a change to the parser makes one step quadratic, and the open of the nearly 4 MiB file then takes 60 ms. The goal is still met, so nothing in the output looks wrong. The header comment also names a 640 KB file, but comparing it with a file of another size by hand is work that nobody is prompted to do. RegistryFile::Parse promises to be linear in the text, and that promise is what I want the benchmark to show directly.

Google Benchmark already has the tool for this. A benchmark can run over a range of arguments, report an N for each run with SetComplexityN, and have the times fitted to a curve with Complexity. I choose RangeMultiplier(2) with Range from 64 KiB to 4 MiB, which gives seven sizes, each double the one before. The alternative is to add more fixed-size benchmarks in the present style, but that would only give more single numbers and leave the comparison to the reader.

I fit against benchmark::oN rather than let the library choose the curve. Over a 64-fold range, N and N log N lie close together, so an automatic choice could switch between them from noise alone. With oN the expectation is fixed, and the RMS figure says how far the times are from it. For times that are exactly quadratic over these seven sizes, the best straight line through the origin leaves an RMS of about 59 percent of the mean, whereas truly linear times leave almost none. That difference is easy to see even on a noisy machine.

The file shape matters as much as the size, because different steps can go wrong. One long continued value stresses the joining of lines, and many values under other keys stress the number of lines and keys. The present files do not cover many values under the window's own key, where the lookup of a name probably has the most lines to pass. I add ManyOwnValues for that shape. It starts from kHead, whose key line is the window's key, and appends short values under that same key.

The continued shape needs a function that takes a file size, since LongValue counts data bytes. Twenty-five data bytes take 80 characters of text, so ContinuedValue keeps back 4096 bytes and then turns each 32 bytes of file into 10 bytes of data. For an argument of 65536 this gives 19200 data bytes and a file of 61584 bytes. For 4194304 it gives 1309440 data bytes and a file of 4190354 bytes, still below the limit. I do not reuse the expression from BM_SettingsWith4MiBContinuedValue, because it subtracts 4096 data bytes, about 13 KB of text, which is a fifth of the smallest file.

Since every file is somewhat smaller than the size asked for, the range argument is not the right N. OpenAsTheWindowDoes already reads the file's real size for the file_bytes counter, so I keep that number in a variable and pass it to SetComplexityN as well. The existing benchmarks also go through this function, but they are not registered with Complexity, so no fit is reported for them. The cast to std::int64_t needs the cstdint header.

One function, BM_SettingsByFileSize, serves all three shapes through BENCHMARK_CAPTURE and takes the function that makes the text. The captured names continued_value, many_keys and own_key keep the families apart, so each gets its own fit. All of them write to the same growth.reg, because a file per shape and size would leave 21 files in the temporary folder. The writing happens before the timed loop, so it does not count towards the times.

The limit now appears in several places, so I name it kLargestFile and use it in the two existing 4 MiB benchmarks. The values they compute are the same: ManyValues still receives 4194304, and LongValue still receives 1306624. Their names do not change either, so anything that filters on them keeps working. The cost is a longer full run, because 21 more measurements are taken. A name filter can leave them out when only the 0.1 s goal is of interest.

What still has to be checked is the real output on a release build: each family should show seven sizes, a BigO line in N and a small RMS. The 64 KiB runs may sit slightly above the line because of fixed costs such as opening the file, and that is harmless. I do not turn the RMS into a pass or fail condition, because a busy machine could then fail a sound program. I extend the header comment with the second goal, so that a reader knows what the fit is meant to show.

@@ -1,10 +1,15 @@
 // Opening the settings at start-up as the window does (open the key, test and read the three
 // values) for files far larger than the program writes: a 640 KB value continued over many
 // lines and a file just under the 4 MiB the store reads at all. Goal: under 0.1 s each.
+// The same open is also timed for files from 64 KiB up to that limit, each size double the one
+// before, and the times are fitted against the file size. Goal: linear, that is a small RMS; a
+// quadratic step shows as an RMS of more than half the mean even while the times are short.
 #include "RegistryFileStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kLargestFile = 4 << 20; // the store reads no larger file
+constexpr std::size_t kSmallestGrowthFile = 64 << 10;
 
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n"
                           "[HKEY_CURRENT_USER\\Software\\Fendrel]\r\n"
@@ -28,6 +36,22 @@
             text += (i % 25 == 24) ? ",\\\r\n  " : ",";
     }
     return text + "\r\n";
+}
+
+// One continued value that fills the file up to about `size` bytes; 25 bytes of data take 80
+// characters of text.
+std::string ContinuedValue(std::size_t size)
+{
+    return kHead + LongValue((size - 4096) / 32 * 10);
+}
+
+// Many short values under the window's own key, up to about `size` bytes.
+std::string ManyOwnValues(std::size_t size)
+{
+    std::string text = kHead;
+    for (int value = 0; text.size() < size - 4096; ++value)
+        text += "\"V" + std::to_string(value) + "\"=\"some text of a value\"\r\n";
+    return text;
 }
 
 // Many short values under many keys, up to about `size` bytes.
@@ -53,7 +77,10 @@
 
 void OpenAsTheWindowDoes(benchmark::State& state, const fs::path& file)
 {
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+    const auto bytes = fs::file_size(file);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    // The growth is fitted against the real size, a little below the size asked for.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
     for (auto _ : state) {
         fendrel::RegistryFileStore store(file.string());
         if (!store.OpenKey("Software\\Fendrel", true)) {
@@ -74,15 +101,38 @@
 
 void BM_SettingsOfNearly4MiB(benchmark::State& state)
 {
-    OpenAsTheWindowDoes(state, Write("large.reg", ManyValues(4 << 20)));
+    OpenAsTheWindowDoes(state, Write("large.reg", ManyValues(kLargestFile)));
 }
 BENCHMARK(BM_SettingsOfNearly4MiB)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsWith4MiBContinuedValue(benchmark::State& state)
 {
-    OpenAsTheWindowDoes(state, Write("continued-4mib.reg", kHead + LongValue((4 << 20) / 32 * 10 - 4096)));
+    OpenAsTheWindowDoes(state, Write("continued-4mib.reg", kHead + LongValue(kLargestFile / 32 * 10 - 4096)));
 }
 BENCHMARK(BM_SettingsWith4MiBContinuedValue)->Unit(benchmark::kMillisecond);
+
+// One shape of file, made by `make`, at growing sizes. All sizes and shapes share one file name,
+// so that only the last file stays in the temporary folder.
+void BM_SettingsByFileSize(benchmark::State& state, std::string (*make)(std::size_t))
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    OpenAsTheWindowDoes(state, Write("growth.reg", make(size)));
+}
+BENCHMARK_CAPTURE(BM_SettingsByFileSize, continued_value, ContinuedValue)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrowthFile, kLargestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsByFileSize, many_keys, ManyValues)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrowthFile, kLargestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsByFileSize, own_key, ManyOwnValues)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestGrowthFile, kLargestFile)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
